The random terminal-pair test builds two node-based sets and walks them on each of its 4000 iterations, just to decide what the mapping should answer. Make that lookup cheaper and free of heap allocation, with the same pairs expected to map or be refused.

RandomTerminalPairsMapOrAreRefused works out its own expected answer for each of 4000 random pairs. It first asks the std::set specialPositives whether the positive terminal is a special one. If it is, it asks the std::set specials whether the exact pair is listed. The sets hold 13 and 18 constants, so the test allocates 31 tree nodes before the loop starts, and every iteration then follows pointers through one tree or both. None of that work exercises the front end.

The contents are fixed when the test is written and are already in ascending order, so I keep them as static constexpr arrays and use std::binary_search. The number of comparisons stays logarithmic, but the data is contiguous and needs neither construction nor allocation. A linear std::find would also do at this size, but most positives drawn from -400 to 700 are not special, and each of those would scan the whole array. An unordered container would still allocate. The gain is limited to the test's own bookkeeping, since the mapping call and its status handling probably cost more than the lookup.

The results do not change. For positive 100 and negative 257, the positive is not special under either form, so the channel-number rule accepts the pair and the expected code is 0. For positive 261 and negative 262, the positive is found but the pair is not, so the expected code is -50003 both before and after. The seed of 20 and the two distributions stay as they are, so the same pairs are drawn.

The one new risk is order: a set sorts its contents itself, while a binary search over an unsorted array can miss a row without any sign. Someone adding a row out of place would then see a misleading mismatch between the test and the mapping. I therefore assert that both arrays are sorted before the loop runs, which makes such a mistake fail at its cause. The pair comparison is lexicographic, the same order the set uses. The include of set gives way to algorithm.

@@ -21,10 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -361,10 +361,14 @@
 // Random terminal pairs: a pair the table lists maps, every other one is -50003 (by the rules as the
 // table states them, set against the mapping).
 TEST_F(tFrontEndBase, RandomTerminalPairsMapOrAreRefused) {
-    const std::set<std::pair<std::int32_t, std::int32_t>> specials = {
+    // Both in ascending order, for the binary searches of the loop.
+    static constexpr std::pair<std::int32_t, std::int32_t> kSpecials[] = {
         {257, 257}, {257, 262}, {257, 263}, {257, 274}, {261, 257}, {261, 274}, {266, 257}, {267, 268}, {269, 270},
         {271, 271}, {272, 257}, {273, 257}, {274, 257}, {274, 274}, {300, 256}, {301, 256}, {302, 256}, {303, 256}};
-    const std::set<std::int32_t> specialPositives = {257, 261, 266, 267, 269, 271, 272, 273, 274, 300, 301, 302, 303};
+    static constexpr std::int32_t kSpecialPositives[] = {257, 261, 266, 267, 269, 271, 272,
+                                                         273, 274, 300, 301, 302, 303};
+    ASSERT_TRUE(std::is_sorted(std::begin(kSpecials), std::end(kSpecials)));
+    ASSERT_TRUE(std::is_sorted(std::begin(kSpecialPositives), std::end(kSpecialPositives)));
     std::mt19937 random(20);
     std::uniform_int_distribution<std::int32_t> wide(-400, 700);
     std::uniform_int_distribution<std::int32_t> near(250, 310);
@@ -373,8 +377,9 @@
     for (int i = 0; i < 4000; ++i) {
         const std::int32_t positive = i % 2 == 0 ? wide(random) : near(random);
         const std::int32_t negative = i % 3 == 0 ? positive + 8 : (i % 3 == 1 ? near(random) : wide(random));
-        const bool accepted = specialPositives.count(positive) != 0
-                                  ? specials.count({positive, negative}) != 0
+        const bool accepted = std::binary_search(std::begin(kSpecialPositives), std::end(kSpecialPositives), positive)
+                                  ? std::binary_search(std::begin(kSpecials), std::end(kSpecials),
+                                                       std::make_pair(positive, negative))
                                   : (negative == 257 || (negative >= 262 && negative <= 265) || negative == 274 ||
                                      negative == positive + 8);
         std::uint32_t type = 0;
